The half-width katakana tables are typed by hand, and the compiler accepts one that is an entry short. A slip then shows up only as wrong characters in converted text. Make the build fail when a byte has no full-width code, or when the voiced and semi-voiced codes do not line up with the plain ones. Lookup results must stay as they are.

KanaRow is a std::array whose length is computed from kFirstKana and kLastKana, so it has 64 entries. The compiler rejects a sixty-fifth initialiser, but it accepts sixty-three and fills the last entry with 0. Lookup then returns whatever sits at kana - kFirstKana, and 0 is also the documented answer for "no such form". A shifted table therefore looks like a valid one. ShiftJisConverter passes these codes straight to OutputJis, so a slip becomes a wrong character in the output with no error on the way.

The codes have enough structure to check themselves. JIS X 0208 places a voiced kana directly after its plain form, and a semi-voiced kana directly after the voiced one. The header also states which bytes may merge with a sound mark: 0xB6 to 0xC4 and 0xCA to 0xCE. I can therefore require the plain code plus 1 in kVoiced for both runs, the plain code plus 2 in kSemiVoiced for the second run, and 0 everywhere else. For kFullWidth I require a non-zero code at each byte, because a missing initialiser leaves a 0 at the end.

The same rule could compute the two sound-mark tables and make the literals unnecessary. I prefer to keep them, since a written code can be compared with the standard directly, and the check gives the same protection against slips. A runtime check inside Lookup would be worse: it would cost something on each call and could only report the fault after the program ships. Two static_assert declarations over constexpr functions stop the build instead. I index the arrays rather than using a range-based for, because the const operator[] of std::array is constexpr from C++14, while begin and end are constexpr only from C++17.

Take 0xCA, whose semi-voiced code is 0x2551. If one 0 ahead of it in kSemiVoiced is lost, 0x2551 moves to the entry for 0xC9. Today that compiles, and Lookup returns 0x2551 for 0xC9, which should give 0. With the check, 0xC9 lies outside the second run, so 0 is expected, 0x2551 is found, and compilation stops. With the correct table, 0xB6 has the plain code 0x252B and the voiced code 0x252C, which is exactly one more, so it passes.

The check has a limit: a mistyped but non-zero plain code for a byte without sound forms still passes, because there is no second code to compare it with. Tests should keep pinning such codes by value. They should also cover the edges of both runs through HasSoundForms: true for 0xB6, 0xC4, 0xCA and 0xCE, and false for 0xB5, 0xC5, 0xC9 and 0xCF. Lookup itself does not change, so callers get the same codes as before.

@@ -13,6 +13,12 @@
 constexpr int kFirstKana = 0xA0;
 // Every table holds 0xDF - 0xA0 + 1 = 64 entries, one for each byte, in eight rows of eight.
 constexpr int kLastKana = 0xDF;
+// The bytes that merge with a sound mark form two runs: the first has voiced forms only, the
+// second has both voiced and semi-voiced forms.
+constexpr int kFirstVoicedOnly = 0xB6;
+constexpr int kLastVoicedOnly = 0xC4;
+constexpr int kFirstBothForms = 0xCA;
+constexpr int kLastBothForms = 0xCE;
 using KanaRow = std::array<JisCode, kLastKana - kFirstKana + 1>;
 
 // Punctuation, the prolonged sound mark and the two sound marks come from
@@ -53,6 +59,31 @@
     0, 0, 0,      0,      0,      0,      0,      0,  // D8-DF
 };
 
+// A table that is an entry short still compiles and ends in 0, so look for empty entries.
+constexpr bool EveryByteHasFullWidth() {
+  for (size_t i = 0; i < kFullWidth.size(); ++i) {
+    if (kFullWidth[i] == 0) return false;
+  }
+  return true;
+}
+
+// JIS X 0208 places a voiced kana right after its plain form and a semi-voiced one right after
+// the voiced one. Bytes without such a form must hold 0.
+constexpr bool SoundFormsFollowPlainForms() {
+  for (int kana = kFirstKana; kana <= kLastKana; ++kana) {
+    const size_t i = static_cast<size_t>(kana - kFirstKana);
+    const bool semiVoiced = kana >= kFirstBothForms && kana <= kLastBothForms;
+    const bool voiced = semiVoiced || (kana >= kFirstVoicedOnly && kana <= kLastVoicedOnly);
+    if (kVoiced[i] != (voiced ? kFullWidth[i] + 1 : 0)) return false;
+    if (kSemiVoiced[i] != (semiVoiced ? kFullWidth[i] + 2 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteHasFullWidth(), "kFullWidth has an empty entry");
+static_assert(SoundFormsFollowPlainForms(),
+              "kVoiced or kSemiVoiced does not line up with kFullWidth");
+
 JisCode Lookup(const KanaRow& row, int kana) {
   if (kana < kFirstKana || kana > kLastKana) return 0;
   // For example, 0xB6 gives index 0xB6 - 0xA0 = 22, the seventh entry of the B0-B7 row.
